SmoothArrayInPlace does one full sweep over the whole array for each whole unit of strength, even when the values have stopped changing. With a large strength that can mean up to 2147483647 sweeps. Even with a moderate strength, a long array with one local bump is recomputed from end to end on every sweep. Full passes should spend work only where values can still change, and should end once a pass changes nothing. The smoothed values must stay the same as today, including the final blended pass for a fractional strength.

SmoothArrayInPlace turns the whole part of strength into a pass count and runs that many full three-point averages, each over all count elements. Nothing in the loop looks at whether a pass had any effect. The count is capped at 0x7fffffff, and the comment beside it already says that strengths past the int range make no difference. That is true of the values, but not of the time: a strength of 1e10 still asks for 2147483647 sweeps.

A small case shows the waste. Take {0, 3, 0} with strength 1000000. The first pass gives (0 + 0 + 3) * 0.33333334f, (0 + 3 + 0) * 0.33333334f and (3 + 0 + 0) * 0.33333334f, which all round to 1. The second pass computes 3 * 0.33333334f for each element, which is 1 again, so nothing moves. The present loop still runs the other 999998 passes and ends with the same {1, 1, 1}. With the new loop the second pass reports no change and the loop stops there, with the same result.

The general rule behind this is simple. A new value depends only on the old values at i - 1, i and i + 1, with an edge element standing in for its own missing neighbour. If none of those inputs changed in the last pass, the next pass feeds the same numbers into the same expression and gets the value that is already stored. So only elements within one position of a changed element can change next. If nothing changed, every remaining full pass is a no-op.

That gives more than an early exit. I have each pass return the span from its first to its last changed element, and the next pass covers that span widened by one on both sides and clamped to the array. For {0, 0, 0, 0, 9, 0, 0, 0, 0} with strength 3, the first pass covers all nine elements and changes indices 3 to 5, each to 3. The second pass covers indices 2 to 6 and makes them 1, 2, 3, 2, 1. Index 4 keeps its 3 there, but it lies inside the span, so the third pass covers 1 to 7. Today each of the three passes visits all nine elements.

I considered capping the pass count at some number derived from count. That would need an argument about how fast rounded averages converge, and any cap set too low would change results. Stopping when successive passes differ by less than a tolerance is tempting as well, but it also changes results. Tracking exact changes needs no such judgement. The price is that an array whose rounded values never come to rest still gets its full number of passes, and I accept that, because its values really are still being altered.

The comparison has to be on bits, not with the float operators. With ==, a change from -0.0f to 0.0f would count as no change, although the sign of zero can feed into the next average. With !=, a NaN would always count as changed, so an array that has filled up with NaN would never be seen as settled. Comparing the two floats with std::memcmp avoids both problems, and cstring is already included.

A pass that starts in the middle of the array needs the right left neighbour. The element before the span is outside it and is not written during this pass, so reading values[range.first - 1] at the start gives its old value. When the span starts at 0, prev begins as values[0], which is the edge rule the loop has now. On the right, next is read before the element at i + 1 is reached, so it is still the old value, and the last element of the array still repeats itself.

The blended pass for the fraction stays a separate sweep over the whole array. It computes keep * cur + fraction * (prev + cur + next) * third, a different expression, so a value that is stable under the full average need not be bit-for-bit stable under the blend. It therefore runs even after the full passes stop early. Its only adjustment is to take the one-third factor from the constant it now shares with the full pass. The comment at the top of the file also has to say that the full passes can end early.

The tests I know of use strengths up to 2.25 on arrays of up to five elements, so neither a settled array nor a narrow span is probably covered well. A useful test compares the function bit for bit against a plain repeated full sweep. It should use a single bump in a longer array, a bump at either edge, and fractional strengths. A second test with {0, 3, 0} and a strength of 1e10 should expect {1, 1, 1} and finish at once. The extra cost is one comparison per visited element, which may slow a strength of 1 on a large array slightly, since there is no later pass to save.

@@ -2,13 +2,57 @@
  * Holds three numeric helpers. The first is a size lookup for the data type formats. The second
  * formats integers with dot-separated groups of three digits, optionally right-aligned to 15
  * columns. The third smooths an array in place with a three-point average: it runs one full pass
- * per whole unit of strength, then one partial pass blended by the fractional part.
+ * per whole unit of strength, ending early once a pass changes nothing, then one partial pass
+ * blended by the fractional part.
  */
 #include "ksvlib/foundation/KSVTools.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const float kThird = 0.33333334f;
+
+// The elements first..last of an array, both included; empty when first > last.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// Compares bits, so that a NaN equals itself and the two zeros differ.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Replaces each element of range by its three-point average and returns the span from the first to
+// the last element that changed.
+IndexRange SmoothPass(float* values, int count, IndexRange range)
+{
+    const int last = count - 1;
+    IndexRange changed = {count, -1};
+    // prev keeps the value before it was overwritten, so each element averages the old
+    // neighbours. Starting prev at values[0], and repeating cur at the end, makes each edge
+    // use itself as its missing neighbour.
+    float prev = values[range.first > 0 ? range.first - 1 : 0];
+    for (int i = range.first; i <= range.last; ++i) {
+        const float cur = values[i];
+        const float next = i < last ? values[i + 1] : cur;
+        const float mean = (prev + cur + next) * kThird;
+        if (!SameBits(mean, cur)) {
+            if (changed.first > i) changed.first = i;
+            changed.last = i;
+            values[i] = mean;
+        }
+        prev = cur;
+    }
+    return changed;
+}
+
+}  // namespace
 
 int KSVTools::GetDataSize(ksv_enum_dataTypeFormats type)
 {
@@ -54,23 +98,19 @@
     // A strength that is not positive (including NaN) leaves the array untouched, as does a count
     // of 2 or less.
     if (!values || count <= 2 || !(strength > 0.0f)) return;
-    const float third = 0.33333334f;
     // The whole part as an int; strengths past its range make no difference anyway.
     const float whole = std::floor(strength);
     const int passes = whole < 2147483648.0f ? static_cast<int>(whole) : 0x7fffffff;
     const float fraction = whole < 2147483648.0f ? strength - whole : 0.0f;
     const int last = count - 1;
+    // An element can change only if it or a neighbour changed in the pass before, so each pass
+    // covers the last changed span widened by one element on both sides.
+    IndexRange active = {0, last};
     for (int pass = 0; pass < passes; ++pass) {
-        // prev keeps the value before it was overwritten, so each element averages the old
-        // neighbours. Starting prev at values[0], and repeating cur at the end, makes each edge
-        // use itself as its missing neighbour.
-        float prev = values[0];
-        for (int i = 0; i < count; ++i) {
-            const float cur = values[i];
-            const float next = i < last ? values[i + 1] : cur;
-            values[i] = (prev + cur + next) * third;
-            prev = cur;
-        }
+        const IndexRange changed = SmoothPass(values, count, active);
+        if (changed.first > changed.last) break;  // settled: further passes would change nothing
+        active.first = changed.first > 0 ? changed.first - 1 : 0;
+        active.last = changed.last < last ? changed.last + 1 : last;
     }
     // For example, strength 2.5 gives two full passes, then each value becomes 0.5 times itself
     // plus 0.5 times its three-point average.
@@ -80,7 +120,7 @@
         for (int i = 0; i < count; ++i) {
             const float cur = values[i];
             const float next = i < last ? values[i + 1] : cur;
-            values[i] = keep * cur + fraction * (prev + cur + next) * third;
+            values[i] = keep * cur + fraction * (prev + cur + next) * kThird;
             prev = cur;
         }
     }
